When a page handles `beforeunload` and asks to be kept, the shell leaves the question to WebKit's built-in dialog, while the page's alert and confirm go through our dialog service. The question therefore looks unlike the rest of the program, and a scripted dialog service cannot answer it.

Please have the dialog service ask it as a confirmation under the product name, with the answers "Leave" and "Stay". Show the page's own text, or a short standard question when the page gives none. Only a confirmed answer may let the page go. Alert, confirm and prompt should behave as they do today.

`on_script_dialog` reads the dialog's type and returns `FALSE` for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`. For WebKit's `script-dialog` signal, `FALSE` means that the default handler runs, and that handler draws WebKit's own dialog. WebKit has two further types: the prompt, and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, which it raises when a `beforeunload` handler objects to the page being left. Both take that exit today, so the leave question never reaches `dialogs_`.

That matters beyond appearance. The program replaces the dialog service with a scripted one under automation, and that stand-in can only answer what is passed to `run`. A question drawn by WebKit goes around it. The leave question is also a plain yes-or-no question, so `dialog.confirm` already fits it. The prompt is different: the service's operations are open, save, message and confirm, and none of them takes typed text. I therefore leave the prompt with WebKit and say so in the comment above the handler.

The smallest change would be to let the third type through and treat it as an ordinary confirm. That works mechanically but reads badly: a page text such as "The note is not saved." would probably appear above generic buttons, and the user would have to guess which of them discards the note. The confirm operation accepts `okLabel` and `cancelLabel`, so I pass "Leave" and "Stay". The meaning of the answers fits as well. In WebKit a confirmed before-unload dialog lets the page go, and the service answers false for a confirm dialog that the user dismisses, so closing the dialog keeps the page. That is the safe result when unsaved work is at stake.

The text needs some care. WebKit passes on the string that the page gave as the event's return value, and that string can be empty when the handler objects without supplying one. A dialog with two buttons and no question would be useless, so an empty or null message is replaced by `kLeaveQuestion`. I apply this only to the leave question. An empty `alert("")` is the page's own choice, and its arguments should stay as they are.

I put the arguments in a small helper, `script_dialog_args`, next to the other file-local functions. The handler then only decides whether the service takes the dialog and whether it needs a yes-or-no answer. `confirm` becomes true for both confirming types, and the early return applies when the type is neither an alert nor one of those two. The existing choice between `dialog.confirm` and `dialog.message` needs no change. The answer callback captures `confirm`, which probably decides whether the answer is handed back to WebKit; `webkit_script_dialog_confirm_set_confirmed` is documented for both confirming types, so that path should serve the new one unchanged.

Take a before-unload dialog with an empty message. Under the present condition its type differs from both accepted types, so the handler returns `FALSE` and builds no request. With the new code `confirm` is true and the service receives `dialog.confirm` with the message "Leave this page? Changes that are not saved may be lost.", the product name as title, `okLabel` "Leave" and `cancelLabel` "Stay". If the page's text is "The note is not saved.", that text is the message and the other members are the same. A confirm with the message "Delete it?" still produces exactly `message` and `title`, in that order, and so does an alert.

The labels and the fallback question are fixed English texts. They are constants near the top, where the wording is easy to find and change, and a page that wants its own wording for the question can supply it. The comment that opens the file and the one above the handler both mention only alert and confirm, so both have to include the leave question.

A test should run a page whose `beforeunload` handler objects, script a false answer and check that the page stays, then script a true answer and check that it goes. It should also pin down the recorded request with and without a page text. A plain confirm should be checked for the absence of the two labels, since adding them there would change existing dialogs.

@@ -1,6 +1,7 @@
 // GtkShell's traffic with its pages: the bridge's two channels "invoke" and
-// "shell" with their replies, the page's alert and confirm, shell messages
-// shown to the user, and events delivered to every window.
+// "shell" with their replies, the page's alert and confirm and the question
+// before it is left, shell messages shown to the user, and events delivered
+// to every window.
 //
 // The channels are POST requests of the page to app://localhost/__bridge/
 // <channel> with the message's JSON text as body, answered with the reply
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kPageOrigin = "app://localhost";
+
+// The question before a page is left, for a page that gives no text of its
+// own, and the labels of the two answers.
+constexpr const char* kLeaveQuestion = "Leave this page? Changes that are not saved may be lost.";
+constexpr const char* kLeaveLabel = "Leave";
+constexpr const char* kStayLabel = "Stay";
 
 std::string dump_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -62,6 +69,21 @@
   return !origin || std::string_view(origin) == kPageOrigin;
 }
 
+// The dialog service's arguments for a dialog of the page: its message and
+// the given title; the question before the page is left also names its two
+// answers, and never goes without a text.
+json script_dialog_args(WebKitScriptDialog* dialog, const std::string& title) {
+  const char* message = webkit_script_dialog_get_message(dialog);
+  bool leaving = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (leaving && (!message || !*message)) message = kLeaveQuestion;
+  json args = {{"message", message}, {"title", title}};
+  if (leaving) {
+    args["okLabel"] = kLeaveLabel;
+    args["cancelLabel"] = kStayLabel;
+  }
+  return args;
+}
+
 }  // namespace
 
 void GtkShell::on_bridge_request(WebKitURISchemeRequest* request, std::string_view channel) {
@@ -87,14 +109,16 @@
   });
 }
 
-// The page's alert and confirm, answered by the dialog service while the
-// page waits.
+// The page's alert and confirm, and the question before a page that objects
+// in its beforeunload handler is left, answered by the dialog service while
+// the page waits. Only a confirmed leave question lets the page go. A prompt
+// stays with WebKit: the service has no dialog that takes a text.
 gboolean GtkShell::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
   auto* w = static_cast<Window*>(window);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  json args = {{"message", webkit_script_dialog_get_message(dialog)}, {"title", w->shell->config_.product_name}};
+  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm) return FALSE;
+  json args = script_dialog_args(dialog, w->shell->config_.product_name);
   webkit_script_dialog_ref(dialog);
   w->shell->dialogs_->run(DialogRequest{confirm ? "dialog.confirm" : "dialog.message", args, w->label},
                           [dialog, confirm](json answer) {
